The geometry of the scale bar on the map view is worked out twice, once for the line and label controls in `RefreshMapView` and once for the bar painted into the picture in `paintScaleBar`. The offsets 110 and 50 appear as bare numbers in both. The font size for the caption is also left to each caller of `paintScaleBar` to set. Anyone who moves a tick in one place makes the controls and the painted bar disagree. Please give the scale bar's layout and caption font one home each. The map must look exactly as it does today.

The scale bar exists in two forms on the map. `paintScaleBar` draws it into the picture, and `RefreshMapView` then places the controls `Line3[0]`, `Line3[1]`, `Line3[2]` and `Lblbili` at the same coordinates. The two forms are meant to coincide, but nothing in the code ties them together. Each side spells out the bar, both ticks and the caption corner for itself, starting from the length held in a local `b`.

The shared constants cover only part of this. `barLeft`, `barY` and `tickTop` have names, while the position of the right tick is written as `b + 110` and the gap above the bar as `- 50`, in both functions. The formula for the caption, half the bar minus half the label width, is also written out twice. A change to any of these has to be made in both places, and missing one of them still compiles and leaves a control lying beside the painted line.

The font has a similar problem. `paintScaleBar` prints the caption but does not set the font size it relies on. `RefreshMapView` sets size 9 well before it reaches the painting, and `redrawMapLayers` sets it directly before its own call. A further caller that did not know this would print the caption in whatever size the picture last used.

I will add a small `ScaleBarLayout` struct in the unnamed namespace, holding the bar, the two ticks and the top left corner of the caption. A function `scaleBarLayout` fills it from the bar length and the caption's width and height. The existing types `PictureSegment` and `PicturePoint` already describe segments and points in picture units, so they fit without conversion. The function takes plain numbers, which keeps the arithmetic free of any control. The offsets 110 and 50 become `rightTickOffset` and `captionGap`.

I considered letting `paintScaleBar` read the coordinates back from the controls. That would remove the second calculation as well, but `RefreshMapView` paints first and places the controls afterwards, so the order would have to be reversed, and the painted bar would then depend on controls having been placed earlier. Computing the layout from `scaleBarLength` and the label size keeps both sides independent of that order. I also leave the layout out of the window's members, because it follows entirely from values that are already at hand.

One detail looks like a mistake and has to survive. The bar ends at its length plus 100, whereas the right tick stands at its length plus 110, so the tick sits 10 twips beyond the end of the bar. This is a refactoring and the map must not change, so I keep the offset and say so in a comment beside the constant. Whether the tick ought to meet the bar is a separate question.

An example shows that the numbers agree. With a bar length of 1000 and a caption 400 wide and 200 high, the present lines put the bar from x 100 to 1100 at y 600, the left tick at x 100 and the right tick at x 1110, both from y 300 to 600. The caption corner is at x 100 + 500 - 200 = 400 and y 600 - 200 - 50 = 350. `scaleBarLayout(1000, 400, 200)` gives the same values, because it evaluates the same single-precision expressions in the same order, and both the controls and the painting now take them from there.

The drawing order in `paintScaleBar` matters because the bar touches the foot of the left tick. The ticks are drawn first in black with a width of 2, the bar follows in the colour of value 16711680, and the caption is printed last. I keep that sequence and leave the drawing colour black for the caption. In `RefreshMapView` the controls are also set in the present order, through a small `placeLine` helper that passes a segment's ends to `setPoints`.

Moving `setFontSize(9)` into `paintScaleBar` changes when the size is set during a refresh, but not what is printed with it. Between the old position and the painting, only the bar is chosen and the label is measured. `MapOverlayLabel` keeps a font of its own, so the picture's font plays no part in that measurement. In `redrawMapLayers` the call was already directly in front of `paintScaleBar`, so the sequence there is unchanged. The local `b` in `RefreshMapView` then has no use left, and `bar.length` goes straight into `scaleBarLength`.

Existing tests should pass untouched, since no signature, message or coordinate changes. A useful test would refresh a map with a known scale and check that `Line3[0]` ends at `scaleBarLength` + 100, that `Line3[1]` stands at `scaleBarLength` + 110, and that `Lblbili` is centred over the bar. It could also set another font size on the picture, call `redrawMapLayers`, and compare the image with the one from before, which would pin down that the caption no longer depends on its caller.

@@ -32,6 +32,34 @@
 constexpr float barLeft = 100;
 constexpr float barY = 600;
 constexpr float tickTop = 300;
+// The right tick stands this far beyond the bar's length, so 10 past the bar's right end.
+constexpr float rightTickOffset = 110;
+// The free space between the caption and the bar.
+constexpr float captionGap = 50;
+
+// Where the parts of the scale bar lie, for the controls and for the painted bar alike.
+struct ScaleBarLayout {
+    PictureSegment bar;
+    PictureSegment leftTick;
+    PictureSegment rightTick;
+    PicturePoint caption; // its top left corner
+};
+
+ScaleBarLayout scaleBarLayout(float length, float captionWidth, float captionHeight)
+{
+    const float rightTickX = length + rightTickOffset;
+    ScaleBarLayout layout;
+    layout.bar = {{barLeft, barY}, {length + barLeft, barY}};
+    layout.leftTick = {{barLeft, tickTop}, {barLeft, barY}};
+    layout.rightTick = {{rightTickX, tickTop}, {rightTickX, barY}};
+    layout.caption = {barLeft + length / 2 - captionWidth / 2, barY - captionHeight - captionGap};
+    return layout;
+}
+
+void placeLine(MapOverlayLine* line, const PictureSegment& segment)
+{
+    line->setPoints(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+}
 
 } // namespace
 
@@ -93,7 +121,6 @@
         return true;
     }
 
-    Pic1->setFontSize(9);
     Lblbili->hide();
     const ScaleBarChoice bar =
         chooseScaleBar(Pic1->heightTwips(), mapScale, [this](const std::string& caption) {
@@ -101,19 +128,18 @@
             return Lblbili->width();
         });
     Lblbili->setCaption(QString::fromStdString(bar.caption));
-    const float b = bar.length;
 
     try {
         Lblbili->show();
-        scaleBarLength = b;
+        scaleBarLength = bar.length;
         paintScaleBar();
 
-        const float labelLeft = barLeft + b / 2 - Lblbili->width() / 2;
-        const float labelTop = barY - Lblbili->height() - 50;
-        Line3[0]->setPoints(barLeft, barY, b + barLeft, barY);
-        Lblbili->move(labelLeft, labelTop);
-        Line3[2]->setPoints(barLeft, tickTop, barLeft, barY);
-        Line3[1]->setPoints(b + 110, tickTop, b + 110, barY);
+        const ScaleBarLayout place =
+            scaleBarLayout(scaleBarLength, Lblbili->width(), Lblbili->height());
+        placeLine(Line3[0], place.bar);
+        Lblbili->move(place.caption.x, place.caption.y);
+        placeLine(Line3[2], place.leftTick);
+        placeLine(Line3[1], place.rightTick);
 
         for (MapOverlayLine* line : LineGD)
             line->hide();
@@ -134,13 +160,16 @@
 
 void Formtest::paintScaleBar()
 {
-    const float b = scaleBarLength;
+    const ScaleBarLayout place =
+        scaleBarLayout(scaleBarLength, Lblbili->width(), Lblbili->height());
+    Pic1->setFontSize(9);
     Pic1->setDrawWidth(2);
     Pic1->setForeColor(Qt::black);
-    Pic1->drawLine(barLeft, tickTop, barLeft, barY);
-    Pic1->drawLine(b + 110, tickTop, b + 110, barY);
-    Pic1->drawLine(barLeft, barY, b + barLeft, barY, colourFromValue(16711680));
-    Pic1->setCurrentPosition(barLeft + b / 2 - Lblbili->width() / 2, barY - Lblbili->height() - 50);
+    for (const PictureSegment& tick : {place.leftTick, place.rightTick})
+        Pic1->drawLine(tick.from.x, tick.from.y, tick.to.x, tick.to.y);
+    const PictureSegment& bar = place.bar;
+    Pic1->drawLine(bar.from.x, bar.from.y, bar.to.x, bar.to.y, colourFromValue(16711680));
+    Pic1->setCurrentPosition(place.caption.x, place.caption.y);
     Pic1->print(Lblbili->caption(), false);
 }
 
@@ -153,7 +182,6 @@
     try {
         Pic1->redrawUnderneath(
             [this] {
-                Pic1->setFontSize(9);
                 paintScaleBar();
                 drawMapLayers(sourceLayerScope);
             },
